The named-files example does not cope with a failure it did not provoke. Outside the calls it expects to be refused, a failure leaves main uncaught. The run then ends through std::terminate, standard output may lose what it still holds, and a temporary file can stay behind. Readers copy this code, so it should show a sound way to hold channels. When a step fails unexpectedly, the channel it has open should be closed, the failure should be reported on standard error, and the program should exit with status 1. A run without such a failure must print exactly what it prints today.

The example holds its channels in plain File_Type handles. Show opens file and closes it at the end. The main function uses one notes handle for three openings in turn, and scratch for the temporary file. A File_Type is only a handle, so when it goes out of scope nothing happens to the channel. If a call between an opening and its Close raises, the channel stays open and the last handle to it in the example is lost.

The second half of the problem is that main has no handler. The refusals the example provokes go through Report, but everything else runs bare: creating notes.txt, writing to it, Show, the calls to std::filesystem::exists, the temporary file. A vesk::Failure or a std::filesystem::filesystem_error from any of these leaves main and ends in std::terminate. The library says of such a run that standard output loses what it holds, and shutdown does not run, so an open temporary file is not deleted either.

A concrete case is a system folder for temporary files that cannot be written to. All the notes.txt work succeeds, and then Create(scratch) raises NAME_ERROR. With the present lines, and standard output going to a pipe and therefore fully buffered, the process is terminated and the earlier lines can vanish with the buffer. With the new lines the failure reaches a handler in main, which writes "example stopped: " and the failure's what() text to standard error and returns 1. Because main returns, the library's shutdown runs and the earlier lines reach the pipe.

A second case is a failure while the temporary file is open, for example standard output refusing the text "temporary file there while open: ". Today that raises DEVICE_ERROR between Create(scratch) and Close(scratch), and the temporary file is left in the system's folder. With an owner for scratch, unwinding to main closes the channel, and the file goes with it, as it does after a normal Close.

The library already has the right tool in Owned_File, which closes its channel when destroyed and converts to File_Type, so Put, Put_Line, Name, Form, Is_Open and the rest take it unchanged. Its constructor opens a file with the same mode, name and form arguments as Open, and Owned_File::Created does the same for Create, with the same defaults. I prefer these to opening a plain handle and wrapping it afterwards, because that would take three statements where one is enough and would give the reader a worse pattern to copy.

Neither half is enough without the other. Owners without a handler do not help reliably, since C++ does not promise to unwind the stack for an exception nobody catches. A handler without owners would in fact tidy up this small program, because shutdown closes every open channel, but only at the very end. In a longer-lived program copied from it, a channel opened with shared=no would keep everyone else off the file until exit. The example should show the form that also holds there.

I keep an explicit Close at the end of each normal path, now as the owner's own Close. The destructor must not throw, so a close that fails there goes to the close failure handler, which by default only writes a line to standard error. Close of the notes channel ends the unfinished second line and hands buffered text to the system, which is exactly where a full disk shows up. That failure has to be raised so that main can see it and the status becomes 1.

Delete needs the handle itself, so it is given notes.Handle(). Once the channel is deleted, the owner holds a null handle and has nothing left to close. Is_Open(notes) is therefore still false, and the line still reads "after Delete, open: FALSE". The openings inside the Report lambdas stay as plain Open and Create on a File_Type. They are there to be refused, a refused call leaves the handle closed, and they keep the plain procedures in view.

Turning main into a series of steps follows from the ownership. The single notes variable is reused for three openings, and while it lives across all of them the reader has to work out which channel it means. With one function per step, each owner lives exactly as long as its channel matters, and main becomes a short list inside one try block. The steps run in the present order, which matters because the refusals rely on notes.txt being gone by then.

The handler catches std::exception rather than only vesk::Failure, because the example also calls std::filesystem and builds std::string values, and those raise standard exceptions. vesk::Failure derives from std::exception, and its what() already carries the full name, the message and the reason. I write the report with std::fprintf instead of Put_Line on the standard error channel. If the failure came from the text layer itself, another raise inside the handler would bring back the termination I want to avoid.

Two limits are worth knowing. If a step fails before Delete, notes.txt stays in the current folder, as it does today; the next run empties it through Create, so I leave that alone. The runtime also speaks of a report for unhandled failures, and a program that gets that far probably prints one today. After this change, failures derived from std::exception in these steps are reported by the handler instead, so the wording and the exit status of such a run differ. That is the intended difference.

A test should pin down two things. A normal run must give the same standard output as before, including "created notes.txt, absolute name: yes" and FALSE for the temporary file after Close, with status 0. A run in a folder where notes.txt cannot be created must end with status 1 and a line on standard error that begins "example stopped: " and contains NAME_ERROR. Making the temporary folder unusable instead would also show that the lines printed earlier survive.

@@ -1,6 +1,10 @@
 // Named files: Create, Open in each mode, Close, Delete, the name and form a
 // channel keeps, temporary files, and the failures that opening meets. Every
 // refused Open or Create leaves the handle closed and the files as they were.
+// Each channel that does open has an owner, so a failure nobody expected closes
+// it on the way to main, which reports the failure and ends with status 1.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,8 +22,7 @@
 
 // Each line of the file, with its number.
 void Show(std::string_view name) {
-  File_Type file;
-  Open(file, File_Mode::IN_FILE, name);
+  Owned_File file(File_Mode::IN_FILE, name);
   while (!End_Of_File(file)) {
     char text[80];
     std::size_t last = 0;
@@ -29,7 +32,7 @@
     Put("  ");
     Put_Line(std::string_view(text, last));
   }
-  Close(file);
+  file.Close();
 }
 
 // The kind of the failure that `action` raises, and why.
@@ -47,22 +50,26 @@
   }
 }
 
-}  // namespace
+// The steps of the example, in the order main takes them. Each closes its
+// channel itself, where a failure to close can still be raised; the owner
+// closes it when a failure leaves the step before that.
 
-int main() {
-  // Create makes the file, or empties one that is there.
-  File_Type notes;
-  Create(notes, File_Mode::OUT_FILE, "notes.txt");
+// Create makes the file, or empties one that is there; Created is Create with
+// an owner for the channel.
+void Create_Notes() {
+  Owned_File notes = Owned_File::Created(File_Mode::OUT_FILE, "notes.txt");
   Put_Line(notes, "first line");
   Put(notes, "second line, unfinished");
   Put("created ");
   Put(Base_Name(notes));
   Put(", absolute name: ");
   Put_Line(std::filesystem::path(std::string(Name(notes))).is_absolute() ? "yes" : "no");
-  Close(notes);  // ends the unfinished line
+  notes.Close();  // ends the unfinished line
+}
 
-  // APPEND_FILE writes after what the file holds.
-  Open(notes, File_Mode::APPEND_FILE, "notes.txt", " Buffering = LINE , shared=No");
+// APPEND_FILE writes after what the file holds.
+void Append_To_Notes() {
+  Owned_File notes(File_Mode::APPEND_FILE, "notes.txt", " Buffering = LINE , shared=No");
   Put("form as stored: ");
   Put_Line(Form(notes));
   Put_Line(notes, "third line, appended");
@@ -72,19 +79,25 @@
     File_Type other;
     Open(other, File_Mode::IN_FILE, "notes.txt");
   });
-  Close(notes);
+  notes.Close();
   Put_Line("notes.txt holds:");
   Show("notes.txt");
+}
 
-  // Delete closes the channel and removes the file.
-  Open(notes, File_Mode::IN_FILE, "notes.txt");
-  Delete(notes);
+// Delete closes the channel and removes the file. It takes the owner's handle,
+// and the owner then has nothing left to close.
+void Delete_Notes() {
+  Owned_File notes(File_Mode::IN_FILE, "notes.txt");
+  Delete(notes.Handle());
   Put("after Delete, open: ");
   Put(Is_Open(notes));
   New_Line();
+}
 
-  // What opening and creating refuse: NAME_ERROR with the system's words,
-  // USE_ERROR for a form or mode that makes no sense.
+// What opening and creating refuse: NAME_ERROR with the system's words,
+// USE_ERROR for a form or mode that makes no sense. A refused call opens
+// nothing, so a plain handle does here.
+void Meet_Refusals() {
   Report("open notes.txt again", [] {
     File_Type file;
     Open(file, File_Mode::IN_FILE, "notes.txt");
@@ -104,17 +117,36 @@
   Put("notes.txt made by those: ");
   Put(std::filesystem::exists("notes.txt"));
   New_Line();
+}
 
-  // Without a name, Create makes a temporary file, which goes when it is
-  // closed.
-  File_Type scratch;
-  Create(scratch);
+// Without a name, Create makes a temporary file, which goes when it is closed,
+// by its owner too.
+void Use_Temporary_File() {
+  Owned_File scratch = Owned_File::Created();
   Put(scratch, 4251, 0);
   const std::string where(Name(scratch));
   Put("temporary file there while open: ");
   Put(std::filesystem::exists(where));
-  Close(scratch);
+  scratch.Close();
   Put(", after Close: ");
   Put(std::filesystem::exists(where));
   New_Line();
 }
+
+}  // namespace
+
+int main() {
+  try {
+    Create_Notes();
+    Append_To_Notes();
+    Delete_Notes();
+    Meet_Refusals();
+    Use_Temporary_File();
+  } catch (const std::exception& failure) {
+    // The owners have closed their channels by now. Plain stdio, since the
+    // failure may be the text layer's own and nothing may be raised from here.
+    // Returning lets the library finalize, so what was printed is not lost.
+    std::fprintf(stderr, "example stopped: %s\n", failure.what());
+    return 1;
+  }
+}
